The page cannot influence how a game copy is made. Planning and starting a copy both use the engine's default free-space margin of 2 GiB, and a copy runs on the default four threads. A player who wants more room left on the drive, or a gentler copy on a slow disk, has no way to ask for it.

`copy_plan` and `start_copy` should accept two optional numbers, `keep_free_bytes` and `workers`. The margin may be raised up to 1 TiB but not lowered, and `workers` may be 1 to 16. Other values are refused as invalid arguments. Calls without them behave as today.

The copy engine already takes the settings I need. `CopyOptions` has `margin_bytes`, which defaults to `kSpaceMarginBytes`, or 2,147,483,648 bytes, and `workers`, which defaults to 4. The command layer fills in only `game_exe`: `plan_for_page` builds `CopyOptions{.game_exe = game_exe}`, and the job in `start_copy` builds `CopyOptions{.game_exe = exe}`. Every other member keeps its default, whatever the page sends.

That is a real limit for the player. Someone copying onto the drive that also holds their system may want far more than 2 GiB left over, yet the plan can only judge the space by the built-in margin. Four threads can also be a poor fit for a single mechanical disk, where parallel reads and writes probably cost seeks. Both needs concern one copy, so arguments of the call suit them better than a stored setting.

The margin has to reach both commands. If only `start_copy` took it, the page could show a plan without a problem and then have the copy refused for lack of space. If only `copy_plan` took it, the copy would ignore what the player was shown. So I build the options in one helper, `copy_options`, which both commands call, and I pass the finished `CopyOptions` on. `plan_for_page` then takes the options instead of the executable name, and no second place assembles them.

`workers` probably has no effect on a plan, because planning scans and compares but copies nothing. I still read it in `copy_plan`, because the page can then send the same arguments to both commands. A bad value is also reported when the plan is requested, before the player confirms the copy. The cost is one more optional argument read.

The bounds need some care. I do not let `keep_free_bytes` go below `kSpaceMarginBytes`, since the default is a safety reserve and this option is meant to ask for more room, not to weaken it. An upper bound is needed as well, because the engine probably adds the margin to the bytes still to be copied in 64-bit unsigned arithmetic. A value near the maximum could wrap that sum around and make a hopeless copy look possible. A limit of 1 TiB, 1,099,511,627,776 bytes, is generous and stays far away from wrapping.

For `workers` I accept 1 to 16. The engine treats 0 as 1, but a page that sends 0 more likely has a mistake than a wish for one thread, so I refuse it. The upper end keeps a stray large number from starting a huge number of threads.

I considered clamping out-of-range values silently and decided against it. With clamping, a page that asks for 1 GiB would get a 2 GiB margin and no hint why the plan reports a problem. A refusal through `invalid_args` names the command and the argument, just as a value of the wrong type does. The page therefore has one kind of failure to handle for these arguments.

The range check is the same for both numbers, so it goes into a small template, `read_bounded`. It reads a `std::optional<T>` with `call.arg`, leaves the destination alone when the argument is absent or null, and otherwise checks the bounds before assigning. Because the destination is a member of a default-built `CopyOptions`, a call that sends neither argument ends up with exactly the values used now. The defaults also stay defined in the engine's header alone.

Take `copy_plan` called with `keep_free_bytes` set to 21,474,836,480, which is 20 GiB. Under the present lines only `target` is read, the number is ignored, and `plan_copy` runs with a margin of 2,147,483,648. Under the new lines `margin_bytes` is 21,474,836,480 when `plan_copy` runs, so the plan's space check should ask for 18 GiB more than before. The same argument given to `start_copy` reaches `copy_game` through the same member.

Now take `start_copy` with a valid `target` and `workers` set to 0. At present the copy goes ahead on four threads and the page never learns that its value was dropped. With the new lines the command fails with the `invalid_args` text whose reason is "invalid value: integer 0, expected 1 to 16". This happens before `GameFolder::from_page` looks at the target, so a refused call does no folder work. With `workers` set to 1, the copy runs on one thread.

The jobs must still not touch `AppState` from the worker. Today they capture the executable name by value, and I keep that property by capturing a copy of the whole `CopyOptions`, which already contains the name. The comment above the planning job lists what is copied, so it has to mention the options instead of the executable name. The progress callback and the cancel flag are passed to `copy_game` as before.

Tests should pin down that both commands without the new arguments, or with them null, give the same results as now. They should check that a larger `keep_free_bytes` changes the plan, and that a target with too little room for it is refused by the copy as well. The limits themselves, 2,147,483,648 and 1,099,511,627,776 bytes and 1 and 16 workers, should be accepted, while the values just outside them should fail in both commands with text naming the argument. A string in place of a number should still give the ordinary decoding failure.

@@ -17,12 +17,46 @@
 // Title of the folder picker that pick_copy_target opens.
 constexpr auto kPickCopyTitle = "选择保存游戏副本的位置";
 
+// The most free space the page may ask a copy to leave: 1 TiB, far below where adding it to the
+// size of a copy could wrap. The least is the engine's own margin, which a request only raises.
+constexpr std::uint64_t kMaxKeepFreeBytes = 1'099'511'627'776ULL;
+// The most copy threads the page may ask for.
+constexpr unsigned kMaxCopyWorkers = 16;
+
+// Reads the optional number `key` into `out`, which keeps its value when the argument is absent
+// or null. A number outside least..most is refused as an invalid argument, like one of the wrong
+// type.
+template <class T> app::TextResult read_bounded(const Call& call, std::string_view key, T least, T most, T& out) {
+    auto given = call.arg<std::optional<T>>(key);
+    if (!given) return std::unexpected(given.error());
+    if (!*given) return {};
+    const T value = **given;
+    if (value < least || value > most) {
+        return std::unexpected(invalid_args(
+            call.name, key, fmt::format("invalid value: integer {}, expected {} to {}", value, least, most)));
+    }
+    out = value;
+    return {};
+}
+
+// The engine's options for one call: its defaults, with the page's optional keep_free_bytes and
+// workers in their place. copy_plan and start_copy both read them here, so a plan and a copy
+// asked for with the same arguments keep the same space free.
+std::expected<CopyOptions, std::string> copy_options(const Call& call, const std::string& game_exe) {
+    CopyOptions options{.game_exe = game_exe};
+    auto margin = read_bounded(call, "keep_free_bytes", kSpaceMarginBytes, kMaxKeepFreeBytes, options.margin_bytes);
+    if (!margin) return std::unexpected(margin.error());
+    auto workers = read_bounded(call, "workers", 1U, kMaxCopyWorkers, options.workers);
+    if (!workers) return std::unexpected(workers.error());
+    return options;
+}
+
 // Plans the copy on a worker and turns the engine's plan into the page's record: paths as
 // display_path gives them, the bytes the scan counted, what is needed and free, resuming when the
 // target is found Resumable, and the plan's problem as text; a planning error passes through
 // unchanged.
-Result<CopyPlan> plan_for_page(const fs::path& source, const GameFolder& target, const std::string& game_exe) {
-    auto plan = plan_copy(source, target, CopyOptions{.game_exe = game_exe});
+Result<CopyPlan> plan_for_page(const fs::path& source, const GameFolder& target, const CopyOptions& options) {
+    auto plan = plan_copy(source, target, options);
     if (!plan) return std::unexpected(std::move(plan.error()));
     return CopyPlan{
         .source = app::display_path(source),
@@ -57,6 +91,9 @@
 Reply copy_plan(Call& call, const AppStateRef& state) {
     auto given = call.arg<std::optional<std::string>>("target");
     if (!given) return std::unexpected(given.error());
+    // workers is checked here too, so the page learns of a bad value before it starts the copy.
+    const auto options = copy_options(call, state->game_exe);
+    if (!options) return std::unexpected(options.error());
     auto source = app::current_copy_source(*state);
     if (!source) return std::unexpected(source.error());
     std::optional<GameFolder> target;
@@ -72,10 +109,11 @@
     }
     // Neither sent by the page nor remembered by pick_copy_target.
     if (!target) return std::unexpected(std::string(app::kNoGameDir));
-    // The job gets copies of source, target and executable name, so the worker never reads
-    // AppState.
-    auto plan = run_core_job(
-        [source = *source, target = *target, exe = state->game_exe] { return plan_for_page(source, target, exe); });
+    // The job gets copies of source, target and options (the executable name among them), so the
+    // worker never reads AppState.
+    auto plan = run_core_job([source = *source, target = *target, options = *options] {
+        return plan_for_page(source, target, options);
+    });
     if (!plan) return std::unexpected(plan.error());
     return json::to_value(*plan);
 }
@@ -84,6 +122,8 @@
     auto given = call.arg<std::string>("target");
     if (!given) return std::unexpected(given.error());
     app::AppState& s = *state;
+    const auto options = copy_options(call, s.game_exe);
+    if (!options) return std::unexpected(options.error());
     auto checked = GameFolder::from_page(*given);
     if (!checked) return std::unexpected(error_to_ui_string(CoreError::from_clone(checked.error())));
     const GameFolder target = *checked;
@@ -98,8 +138,8 @@
         // Cleared before the job: a cancel_copy sent while nothing ran would otherwise stop this
         // copy at its first step.
         s.copy_cancel->store(false, std::memory_order_relaxed);
-        copied = run_core_job([source = *source, target, app = call.app, cancel = s.copy_cancel, exe = s.game_exe] {
-            return copy_game(source, target, CopyOptions{.game_exe = exe}, emit_copy_progress(app), *cancel);
+        copied = run_core_job([source = *source, target, app = call.app, cancel = s.copy_cancel, options = *options] {
+            return copy_game(source, target, options, emit_copy_progress(app), *cancel);
         });
     }
     // A failed or cancelled copy leaves the game folder as it was.
